When an edit gets shorter, its current frame can end up outside it. Seek to frame 250 of 300, set the length to 100 frames, and `currentFrame()` still answers 250, a frame the edit no longer has. Loading a shorter project into the same edit does the same. A host that places its playhead from that number puts it past the end.

The current frame should move to the last remaining frame in both cases, or to 0 if no frames are left. A position that still fits must survive a length change, a reload and a resize. Setting the length may now wait for a frame being drawn, as seeking does.

The pending frame is the edit's playhead: `setCurrentFrame()` stores it and `currentFrame()` returns it. The range check happens once, at the moment of the seek, against the value `frames()` has then. Nothing looks at the stored number again when that count drops. `setDurationInFrame()` in this class only forwards to `QZCompositeImpl`, so the length changes and the playhead does not hear of it.

Take an edit of 300 frames with a seek to 250. The seek is in range, so 250 is stored and the result is true. Then the host sets the length to 100. With the present lines `mPendingFrame` is still 250 and `currentFrame()` returns 250, although the last valid frame is 99. With the new lines the stored number becomes 99 as part of the length change, and `currentFrame()` returns 99 before any draw.

`loadFromJson()` has the same gap from the other side. It replaces the whole edit, yet the frame number carries over from the previous one without being compared with the new length. Frame 250 of the old project stays 250 in a new project of 100 frames. I don't want to reset the position to 0 on a load, because `resetEditSize()` goes through the same function and a resize should leave the user where they were. So a load keeps the position where the new edit has that frame, and otherwise moves it to the last frame.

One alternative is to clamp on reading, in `currentFrame()`. That function reads an atomic without the draw mutex so that a caller does not wait for a frame being drawn, and asking for `frames()` there would read the composite's state outside the lock. It would also leave the stored number wrong for any other reader of `mPendingFrame`. Correcting the stored value at the two points where the length changes keeps the read as cheap as it is and gives every reader the same frame.

The clamping rule already exists inside `setCurrentFrame()`, so I move it into a small helper in the anonymous namespace and use it for seeks, length changes and loads. The results of a seek must not move. With 100 frames, 99 stores 99 and gives true, 100 stores 99 and gives false, and -1 stores 0 and gives false. With no frames at all, 0 is stored and even frame 0 gives false. The return value therefore has to come from comparing the request with the count, not from comparing the stored number with the request, since in the empty case both are 0 and that comparison would say true.

`setDurationInFrame()` has to hold the draw mutex while it does this. It reads the pending frame, clamps it and stores it again, and a seek from another thread between the read and the store would otherwise be overwritten. `setCurrentFrame()` takes the same mutex, so holding it closes that window. The mutex is recursive, so a host call that already holds it is fine. The visible cost is that a length change can now wait for a frame being drawn, just as a seek does. I clamp against `frames()` after the base call rather than against the argument, because the base class may not accept every value it is given. The parameter gets the name `length`, since the name `frames` would hide the method I need to call.

In the load, I take the position before `clean()` and write it back once the base has been read. The base's reader probably sets the length through the virtual `setDurationInFrame()`, and if some intermediate length were shorter than the final one, the clamp there would lose the position. Restoring from the saved number makes the result depend only on the final length. Seeks from other threads wait on the draw mutex for the whole load, so writing the number back cannot discard one. A thread calling `currentFrame()` during the load could briefly see a lower number, which I accept for a project that is being replaced.

There is one consequence to be aware of. If a host shortens an edit from 300 to 100 frames and then lengthens it to 300 again, the playhead stays at 99 and does not return to 250. That is the right reading of a current frame: while the edit had 100 frames, 250 was not a position in it. Lengthening alone never moves the playhead, because a frame that was in range stays in range.

`setDuration()` in seconds is declared on the base class and not overridden here. It probably ends in the virtual `setDurationInFrame()` and so gets the same behaviour, but that still has to be checked.

Tests should pin the 300, 250, 100 case with `currentFrame()` read before a draw, and a shortening that leaves frame 50 alone. They should also load a shorter project over a longer one, and resize an edit sitting on a late frame to see that it stays there. The existing range results of `setCurrentFrame()`, including the edit without frames, deserve a check too, since that code is now expressed through the helper.

@@ -38,6 +38,15 @@
 
 // The highest rate taken from a document: 1000 passes, 1001 counts as absent.
 constexpr int kMaxOptionFps = 1000;
+
+// The frame of an edit of `count` frames that is nearest to `frame`: with 100 frames, 250 gives 99
+// and -1 gives 0. An edit without frames has no last frame, and gives 0.
+int64_t nearestFrame(int64_t frame, int64_t count) {
+    if (frame < 0 || count <= 0) {
+        return 0;
+    }
+    return std::min(frame, count - 1);
+}
 
 } // namespace
 
@@ -153,8 +162,16 @@
     mSeekPredictor.reset();
 }
 
-void QZEditManagerInternal::setDurationInFrame(int64_t frames) {
-    QZCompositeImpl::setDurationInFrame(frames);
+// Changes the length and keeps the pending frame inside it: an edit on frame 250 that is cut to
+// 100 frames goes to frame 99. A frame that still fits stays, and a later lengthening does not
+// bring the old frame back.
+void QZEditManagerInternal::setDurationInFrame(int64_t length) {
+    // Held over the read and the store of the pending frame, so that a seek from another thread
+    // cannot fall between them and be lost.
+    std::lock_guard<std::recursive_mutex> lock(mDrawMutex);
+    QZCompositeImpl::setDurationInFrame(length);
+    // The length the composite now has counts, not the one asked for.
+    mPendingFrame.store(nearestFrame(mPendingFrame.load(), frames()));
 }
 
 // Stores the frame for the next draw without moving the timeline yet. The stored number is clamped
@@ -163,18 +180,10 @@
 bool QZEditManagerInternal::setCurrentFrame(int64_t frame) {
     std::lock_guard<std::recursive_mutex> lock(mDrawMutex);
     const int64_t count = frames();
-    if (frame < 0) {
-        mPendingFrame.store(0);
-        return false;
-    }
-    if (frame < count) {
-        mPendingFrame.store(frame);
-        return true;
-    }
-    // An edit without frames has no last frame: 0 is stored, and even a request for frame 0 gives
-    // false.
-    mPendingFrame.store(count > 0 ? count - 1 : 0);
-    return false;
+    mPendingFrame.store(nearestFrame(frame, count));
+    // Not a comparison with the stored number: in an edit without frames 0 is stored, and even a
+    // request for frame 0 gives false.
+    return frame >= 0 && frame < count;
 }
 
 // The range rules are those of setCurrentFrame(): a time past the end stores the last frame and
@@ -189,8 +198,9 @@
     return setCurrentFrame(currentFrame() + 1);
 }
 
-// Right after a seek this is already the new frame, drawn or not. It is read without the draw
-// mutex, so a caller does not wait for a frame being drawn.
+// Right after a seek this is already the new frame, drawn or not, and after the edit got shorter
+// it is a frame the edit still has. It is read without the draw mutex, so a caller does not wait
+// for a frame being drawn.
 int64_t QZEditManagerInternal::currentFrame() {
     return mPendingFrame.load();
 }
@@ -566,6 +576,9 @@
         JWLogWarn("QZJWEditManager: a project document must be an object; the edit is kept");
         return;
     }
+    // Where the edit stands now. Kept aside, because the length may pass through other values
+    // while the document is read, and each of them would hold the pending frame to itself.
+    const int64_t position = mPendingFrame.load();
     // From here on the previous edit is gone, which is why the check for an object comes before
     // it.
     clean();
@@ -637,6 +650,9 @@
         // groups and tracks only; this class's override would empty the edit again.
         QZCompositeImpl::loadFromJson(base->value);
     }
+    // The length is final here. A resize, which loads the same edit again, stays on its frame; a
+    // shorter document takes the edit to its last one.
+    mPendingFrame.store(nearestFrame(position, frames()));
     warnTracksPastEnd(*this, "the edit");
     for (const auto& entry : composites()) {
         warnTracksPastEnd(*entry.second, "composite " + entry.first);
